The KnownHostOnly test passes for some wrong behaviour. An accepted request is not checked for what it gets back, so a response with a refusal appended still counts as correct. HTTP/1.0 is tried only without a Host, and no malformed Host containing the known name is tried. The test should fail in these situations, because it guards which requests reach the handler.

For an accepted request the test compares the status with `c.want` and checks that `ran` is true. The body is examined only inside `if (c.want == 421)`. That leaves a gap, because `ResponseWriter` fixes status 200 at the first write and `Write` appends. Suppose the wrapper calls the handler and then falls through into the refusal. The status is still 200 and `ran` is still true, so every check on that row passes while the client receives a spoiled page.

The row "no Host on HTTP/1.0" shows this with values. With such a fall-through, `w.body()` would be "page" followed by the 421 text, and the present checks accept it. With an `else` branch that expects the body to equal "page", the same row fails. A handler that is called twice is caught as well, because the body becomes "pagepage" while `ran` is merely set to true again. I considered turning `ran` into a counter, but a counter would miss the appended refusal, whereas the body comparison covers both mistakes. I keep `ran`, because on the 421 rows it is what shows that the handler was skipped.

The table has a similar weakness. Its one HTTP/1.0 row sends no Host and wants 200, so a rule that lets every HTTP/1.0 request through would satisfy it. The contract of `KnownHost` is that the one Host names a known name, and the exception it spells out concerns a missing Host. I therefore add HTTP/1.0 rows with a known name, an unknown name and two Host fields. They expect 200, 421 and 421.

The malformed side is thin too. The empty Host row holds no name at all, so the predicate probably refuses it whether or not the wrapper notices that the value is malformed. A value such as "known.example:port" is more telling. A wrapper that simply cut the value at the colon would hand "known.example" to the predicate and answer 200, and the present rows would not reveal it. `HostName` is documented to give `nullopt` for a port that is not digits, so the new row wants 421. The overlong port, the user info and the embedded space follow the same reasoning, each with the known name inside the value. I leave out a bracketed known name, because the documented contract does not settle clearly how that reads.

These are expectations on existing behaviour, so nothing outside the test has to change. They rest on the contracts of `HostName`, `KnownHost` and `ResponseWriter`, and I still have to confirm them by running the test. The existing rows and checks keep their meaning. I also extend the comment above the `ran` check, because `status()` reports 200 for a writer that nothing was written to. A 200 therefore does not prove that the handler ran, just as a 421 does not prove that it was skipped. Each new check streams `c.name`, so a failure still identifies its row.

@@ -63,6 +63,16 @@
       {"no Host on HTTP/1.1", 11, {}, 421},
       {"no Host on HTTP/1.0", 10, {}, 200},
       {"two Host fields", 11, {"known.example", "known.example"}, 421},
+      // HTTP/1.0 may leave Host out, but a Host that it does send is held to the same rule.
+      {"known name on HTTP/1.0", 10, {"known.example:8000"}, 200},
+      {"unknown name on HTTP/1.0", 10, {"rebind.attacker.example:8000"}, 421},
+      {"two Host fields on HTTP/1.0", 10, {"known.example", "known.example"}, 421},
+      // Malformed values that hold the known name: a wrapper that cut the name out of them
+      // instead of refusing them would let these through.
+      {"known name, port not digits", 11, {"known.example:port"}, 421},
+      {"known name, port too long", 11, {"known.example:123456"}, 421},
+      {"known name after user info", 11, {"user@known.example"}, 421},
+      {"known name before a space", 11, {"known.example evil"}, 421},
   };
   for (const Case& c : cases) {
     bool ran = false;
@@ -80,11 +90,15 @@
     ResponseWriter w;
     h(w, r);
     EXPECT_EQ(w.status(), c.want) << c.name;
-    // Checked apart from the status, since a 421 alone would not show that the handler was
-    // skipped.
+    // Checked apart from the status: a 421 alone would not show that the handler was skipped,
+    // nor a 200 that it ran, since that is also the status of a writer nothing was written to.
     EXPECT_EQ(ran, c.want == 200) << c.name;
     if (c.want == 421) {
       EXPECT_TRUE(std::string(w.body()).starts_with("421 Misdirected Request")) << c.name;
+    } else {
+      // The first write fixes the status, so it stays 200 even when a refusal is appended to the
+      // handler's answer or the handler runs twice. The body shows both.
+      EXPECT_EQ(w.body(), "page") << c.name;
     }
   }
 }
